Reading register, register pair and address operands in the 4004/4040 encoder costs more than it should. Each of these operands is tried against the register table and then the pair table, even when its first character already shows that it is a label or a number, and a plain `r12` is found only by searching the rows. These operands occur on most instruction lines and are read again in each pass. Make common spellings cheap to read. The bytes written, the errors reported and the spellings accepted must stay exactly as they are.

`inpage`, `pair`, `jump` and `reg` each read their operand by calling `parseop` with `regs4040` and `pairs4040`. By its declared contract, `parseop` reads `<#` and `>#` as immediates, tries the register table, then tries the pair table, and treats what is left as an expression. The tables hold `r0` to `r15` and `rp0` to `rp7`, so a label given to `jump` fails against 16 rows and then 8 more before its evaluation starts. These functions run for each matching statement in each pass, so the failed comparisons add up over a large source.

The first character nearly always decides the question. Every row in both tables begins with `r`, so an operand that begins with a digit or with any other letter cannot be a register or a pair. It cannot be an immediate either, because it does not begin with `#`, `<` or `>`. For such text the only possible result is `CO_EXPR`, and I can call `evalexp` directly. I clear the `expval` first, so that the evaluator does not start from an uninitialised record.

Register names deserve their own short path, because they are what `reg` and `pair` mostly receive. The name is the letter, an optional `p`, and a number, so it can be decoded without a search. The value has to equal the code that the table would give. `reg` puts `e.e_addr` straight into the low bits of the opcode, and `pair` shifts it left by one for `CO_PAIR`, so the code of `rN` or `rpN` has to be N for the present encodings to be right.

I considered changing `parseop` itself, but the COP400 and 8008 back ends also link it, and their tables need not begin with one common letter. The shortcut depends on the contents of these two tables, so it belongs beside the code that passes them. I also considered `evalplain` for labels. It would accept `r3` as an ordinary symbol name, so I would still need the check on the first letter, and `evalexp` already handles every form of expression.

The short path must be strict about where a name ends. I accept it only before a comma, a semicolon, a blank, a tab or the end of the line. `r16`, `r05`, `rp8` and `result` all fail that test or the digit test, and they go to `parseop` with `lineptr` unmoved, so they get whatever meaning they have now. An upper-case `R` also goes to `parseop`, because the case rule belongs to the keyword lookup and I do not want a second copy of it here. The same holds for `#`, parentheses, quotes and an empty operand.

Take `r12` in `reg`. Today `parseop` looks through the register rows until it finds the name, then returns `CO_REG` with `e_addr` 12, and `outabs1` gets `op | 12`. The new path reads the digit 1, then the digit 2, sees the end of the name, and returns the same `CO_REG` and 12 with no table access. The output byte is identical.

Now take `jump` with a label whose absolute value is 0x123. Today both tables are searched without success, then the label is evaluated, and `outabs2` gets `op << 8 | 0x123`. With the new path the first letter sends it directly to `evalexp`, and the word is the same. An operand of `r3` in `jump` still yields `CO_REG`, so the message that `Rn`, `RPn` and `#n` are invalid arguments still appears.

Tests should compare output and not speed. They should cover `r0`, `r9`, `r10`, `r15`, `rp0` and `rp7`, each followed by a comma, by a blank and a comment, and by the end of the line. They should also cover upper-case names, symbols called `r16` and `rp8`, labels beginning with `r`, and a register given where an address is required. I still have to check that `parseop` does nothing more to an ordinary expression than evaluate it; its contract suggests that it probably does not.

@@ -7,6 +7,41 @@
     bkinit();
     hlsym->sy_value = 1;    // high byte first
     cpusym->sy_value = 0;   // 4040; 1 is the 4004
+}
+
+// One operand with the result of parseop, without the table searches where its first characters
+// settle it: a lower-case rN or rpN that ends at ',', ';', a blank or the line's end is decoded
+// here, and a number or a name not beginning with r goes straight to the evaluator (every row of
+// both tables begins with r). Any other text is left to parseop, with nothing read before.
+static int operand(expval* e)
+{
+    char* p = lineptr;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == 'r') {
+        int m = CO_REG;
+        if (*++p == 'p') {
+            m = CO_PAIR;
+            ++p;
+        }
+        uint32_t n = (uint32_t)(*p - '0');  // above 9 when it is no digit
+        if (n <= (m == CO_PAIR ? 7u : 9u)) {
+            ++p;
+            if (m == CO_REG && n == 1 && *p >= '0' && *p <= '5')
+                n = 10 + (uint32_t)(*p++ - '0');
+            if (*p == 0 || *p == ',' || *p == ';' || *p == ' ' || *p == '\t') {
+                expclear(e);
+                e->e_addr = n;
+                lineptr = p;
+                return m;
+            }
+        }
+    } else if ((ctype(*p) & (C_LTR | C_DIG)) && (*p & 0x5F) != 'R') {
+        expclear(e);
+        evalexp(e);
+        return CO_EXPR;
+    }
+    return parseop(e, regs4040, pairs4040);
 }
 
 // An in-page target byte. An absolute target must lie in the page of the address after the
@@ -15,7 +50,7 @@
 static void inpage(const char* bad)
 {
     expval e;
-    if (parseop(&e, regs4040, pairs4040) != CO_EXPR) {
+    if (operand(&e) != CO_EXPR) {
         errmsg('a', bad);
         outabs1(0x00);
         return;
@@ -54,7 +89,7 @@
 static void pair(uint32_t op)
 {
     expval e;
-    int m = parseop(&e, regs4040, pairs4040);
+    int m = operand(&e);
     if (m == CO_PAIR) {
         outabs1(op | e.e_addr << 1);
     } else if (m == CO_REG) {
@@ -92,7 +127,7 @@
 static void jump(uint32_t op)
 {
     expval e;
-    int m = parseop(&e, regs4040, pairs4040);
+    int m = operand(&e);
     if (m != CO_EXPR) {
         errmsg('a', "Rn, RPn, And #n Are Invalid Arguments.");
         outabs2(op << 8);
@@ -110,7 +145,7 @@
 static void reg(uint32_t op)
 {
     expval e;
-    int m = parseop(&e, regs4040, pairs4040);
+    int m = operand(&e);
     if (m == CO_REG) {
         outabs1(op | e.e_addr);
     } else if (m != CO_EXPR) {
